When memory runs short while a loaded model is being examined, the viewer loses everything about it, its size, counts and volume included, even if only the lines of a coarse copy did not fit. The figures matter most and need the least memory, so they should survive whenever there is room for them alone, with whatever lines cannot be had simply left undrawn. Running out of memory while starting the examination should count as a model without figures, not reach the caller as an exception. A model already given up when its examination ends should not be reported.

ExamineModel produces two things of unequal worth: the figures of the model, and the lines drawn over the model and over each of its coarse copies. At present they stand or fall together. FindLines is called for the model and then for each copy, and a std::bad_alloc from any of these calls leaves ExamineModel. Start catches it on the examiner's thread and calls done with null findings. By the time a copy is examined, the figures already sit in findings->figures, so they are thrown away for lack of something that only matters while the model turns.

The figures are also the cheaper part. zuMeasureMesh needs about 8 bytes a facet while it runs, and 8 bytes more for each edge it keeps when it is asked for edges. FindLines may make an outline of the flagged edges on top of that. For a model of 10 million facets with 6 million creases, that is about 80 MB for measuring and at least 48 MB more for the creases, before any slack from growing vectors. There is a real range of free memory in which the figures fit and the lines do not.

So I treat the lines as optional. MeasureWithLines first tries FindLines as today. If that throws std::bad_alloc, it calls zuMeasureMesh on the same mesh without edges. The zuMeshEdges object lives inside the try block, so whatever was found before the failure is freed before the second attempt. That ordering matters, because a retry that still held half-filled vectors could fail for no good reason. If the second attempt throws too, the exception leaves ExamineModel as before and the model is told as one without figures.

I could measure the figures first and look for lines in a second pass, which would make the fallback trivial. That would measure every model twice, though, including all those that fit comfortably, on a thread that only gets idle processors. With the retry, only a model that ran short pays for the second pass. Another possibility is to keep the edges and drop only the outline, but the outline exists because the flagged edges are too many to draw each, so that would exchange a missing overlay for slow frames.

For a coarse copy there is nothing to measure again, since its figures are not kept. FindCopyLines therefore answers a shortage with an empty set and the loop goes on to the next copy. If the model's own lines did not fit, I do not try the copies at all. Creases are always taken from the mesh being drawn, so a copy with lines under a model without them would show creases while turning and lose them when it comes to rest. It also seems wrong to spend scarce memory on that.

The shape of edgeLines has to stay as it is: the model's entry first, then one per copy in their order. Something that takes the first entry as the model's probably exists, so I do not want to leave entries out or store null edges. Every mesh without lines gets the shared empty zuMeshEdges instead, which draws nothing. I create that object and reserve edgeLines before the first big allocation, so that the push_back calls afterwards need no memory and cannot undo the rescue. If even these small pieces cannot be had, the exception leaves as it does now.

Take a model with two coarse copies where memory runs out on the second copy. The present lines end in done(model, nullptr), although the figures and two sets of lines are complete. The new lines deliver findings with the figures and three entries in edgeLines, the third one empty. If memory runs out on the model itself but the figures alone fit, the present lines again deliver null, while the new ones deliver the figures and three empty entries.

Two neighbouring paths in Start handle a shortage badly as well. The std::thread constructor allocates its own state, and only std::system_error is caught around it, so a std::bad_alloc there escapes to whoever called Start. It now leads to done(model, nullptr), like a thread that cannot be created. The other path is the check for a model given up: it sits inside the try block and requires null findings, so a shortage during a give-up skips it and done is still called. I move the check behind the catch and let it depend on cancel alone. This also holds back a finished result if cancel is already set, which agrees with the promise that done is not called for a model given up. A cancel that arrives after the check can still cross with done, as it can today.

One limit remains. ModelFindings has no field saying that lines were left out, so a model may have open edges in its figures while the overlay draws none. I accept that here, because the counts are still correct and the alternative today is to have neither.

A test should pin down the ordinary case first: the same figures as zuMeasureMesh gives, and one entry per mesh in the same order. A shortage needs an allocator that fails on demand. With one, the cases worth checking are a failure on the model, which must leave the figures and only empty lines, a failure on one copy, which must leave the other entries filled, and a failure on both attempts, which must still throw std::bad_alloc. A preset cancel flag should still give null from ExamineModel, because both FindLines and zuMeasureMesh return nothing for it.

@@ -33,6 +33,41 @@
         setpriority(PRIO_PROCESS, self, now + kNicer);
 }
 
+// The figures of mesh, with the lines drawn over it in lines; nothing once *cancel is set. The
+// figures matter more than the lines: when there is not enough memory for both, lines is left
+// null and mesh is measured again for its figures alone, which needs less. Throws
+// std::bad_alloc when not even those can be had.
+std::optional<zuMeshFigures> MeasureWithLines(const zuMesh& mesh, const std::atomic<bool>* cancel,
+                                              std::shared_ptr<const zuMeshEdges>& lines)
+{
+    lines = nullptr;
+    try {
+        auto edges = std::make_shared<zuMeshEdges>();
+        std::optional<zuMeshFigures> figures = EdgeOverlay::FindLines(mesh, cancel, *edges);
+        lines = std::move(edges);
+        return figures;
+    } catch (const std::bad_alloc&) {
+        // The lines found so far went with the block above, so their memory is free again.
+    }
+    return zuMeasureMesh(mesh, cancel);
+}
+
+// The lines of a coarse copy, or noLines when there is not enough memory for them; null once
+// *cancel is set.
+std::shared_ptr<const zuMeshEdges> FindCopyLines(const zuMesh& copy,
+                                                 const std::atomic<bool>* cancel,
+                                                 const std::shared_ptr<const zuMeshEdges>& noLines)
+{
+    try {
+        auto edges = std::make_shared<zuMeshEdges>();
+        if (!EdgeOverlay::FindLines(copy, cancel, *edges))
+            return nullptr;
+        return edges;
+    } catch (const std::bad_alloc&) {
+        return noLines;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const ModelFindings> ExamineModel(std::shared_ptr<const LoadedModel> model,
@@ -41,17 +76,26 @@
     if (!model || !model->mesh)
         return nullptr;
     auto findings = std::make_shared<ModelFindings>();
-    auto edges = std::make_shared<zuMeshEdges>();
-    std::optional<zuMeshFigures> figures = EdgeOverlay::FindLines(*model->mesh, cancel, *edges);
+    // Had before anything big is tried, so that keeping the results needs no more memory.
+    findings->edgeLines.reserve(1 + model->coarse.size());
+    const std::shared_ptr<const zuMeshEdges> noLines = std::make_shared<zuMeshEdges>();
+    std::shared_ptr<const zuMeshEdges> lines;
+    std::optional<zuMeshFigures> figures = MeasureWithLines(*model->mesh, cancel, lines);
     if (!figures)
         return nullptr;
     findings->figures = *figures;
-    findings->edgeLines.push_back({model->mesh, std::move(edges)});
+    // Every mesh keeps its place in edgeLines, with empty lines where they could not be had.
+    // Without the model's own, its copies go without too: creases seen only while the model
+    // turns would be worse than none.
+    const bool hasLines = lines != nullptr;
+    findings->edgeLines.push_back({model->mesh, hasLines ? lines : noLines});
     for (const std::shared_ptr<const zuMesh>& copy : model->coarse) {
-        auto copyEdges = std::make_shared<zuMeshEdges>();
-        if (!EdgeOverlay::FindLines(*copy, cancel, *copyEdges))
+        std::shared_ptr<const zuMeshEdges> copyLines = noLines;
+        if (hasLines)
+            copyLines = FindCopyLines(*copy, cancel, noLines);
+        if (!copyLines)
             return nullptr;
-        findings->edgeLines.push_back({copy, std::move(copyEdges)});
+        findings->edgeLines.push_back({copy, std::move(copyLines)});
     }
     findings->model = std::move(model);
     return findings;
@@ -81,13 +125,17 @@
             std::shared_ptr<const ModelFindings> findings;
             try {
                 findings = ExamineModel(model, &cancel);
-                if (!findings && cancel)
-                    return;
             } catch (const std::bad_alloc&) {
-                // Told as a model without figures.
+                // Not enough even for the figures alone: told as a model without figures.
             }
+            // One given up is not told, however its examination ended.
+            if (cancel)
+                return;
             done(model, std::move(findings));
         });
+    } catch (const std::bad_alloc&) {
+        // No memory even to start the thread: the model stays without figures.
+        done(model, nullptr);
     } catch (const std::system_error&) {
         // No thread to be had: the model stays without figures.
         done(model, nullptr);
